The video tests leave several promises unchecked. No test plays an animated range to its end, once or looped. Texture reopening is checked only from a small clip to a larger one. A comment says that playing while a film plays does nothing, but no check backs it. Sound always arrives in one large insert, so joining of pieces and sample order go untested. Cover these, add more screen and film shapes and sound formats, and make a wait that runs out of time fail plainly. Keep every existing check.

The file tests the video player, the video textures and the audio interface against small movies. What is there is sound, but several cases stop just short of the behaviour they set up. I want to close those gaps in one pass, because most of them need the same thing: driving an object step by step until some state is reached.

That driving is written out by hand today. WaitForFrame, the texture test, the pre-roll test and the dropped-frames test each compute a 20 second deadline and sleep one millisecond per turn. The two player loops put the deadline into the loop condition, so a timeout merely falls through, and the reader has to deduce it from the later EXPECT_FALSE on IsPlaying. Adding more cases in this form would mean more copies of the same loop.

I therefore introduce StepUntil, which takes a condition and a step and answers false when the deadline passes. WaitForFrame becomes a call with an empty step and keeps its condition: a ready frame, or decoding ended. The callers wrap StepUntil in EXPECT_TRUE or ASSERT_TRUE, so running out of time is a failure in its own right. The standard functional header is already included, so std::function costs nothing new. A template would also work, but it gains nothing at one call per millisecond.

The first gap is range playback. The texture's contract is that a named range plays once or looping, yet no test follows a range to its last frame. I add a case with a range from 1 to 8 on mono44.ogv and run it with both values of the loop argument. Played once, the range must stop by itself. Looped, the current frame must fall back twice while the range is still playing.

I have to be careful about what I assert at the end of the range. The header says that ranges end or loop, but it does not say whether the frame counter rests on the last frame or one beside it at that moment. So I track the highest frame seen and accept 8 plus or minus 1. That still catches a range that stops at once, or one that runs on into the rest of the clip. Exact equality would pin a detail that nobody has promised.

Each step waits for a decoded frame before it updates by 16 ms. This matters most for the loop, where going back to the start probably flushes the decoder's ring. Without the wait, the test would depend on how quickly the worker thread refills it.

The second gap is the texture size. The present test opens short.ogv, sees 32 by 32, plays it out, opens odd.ogv and sees 77 by 53. That covers growth only. A texture that was replaced only when it became too small would pass, although the documented rule is that a clip of another size makes a new texture. I turn the body into a table of short, odd, short and short again, which covers growing, shrinking and reopening at the same size.

In that table every clip gets the checks that are now spread over the two openings: the size after opening, one upload for the first frame, and the same size after the clip is done. With the present lines the upload count is compared only for odd.ogv. With the table it is compared four times, and the shrinking case has to give 32 by 32 after 77 by 53. I play every clip to its end before the next opening, as the present test does with its first clip, so this test stays about size and not about interrupting a clip.

The third gap is in the player. The dropped-frames test carries the comment "Playing while it plays does nothing; stopping while stopped neither", but the lines below it only call Stop on a player that has already stopped. The first half of the sentence is never exercised. I reduce the comment to what that test does and give the other half its own case.

That case starts p420.ogv, remembers the file name and the clip, and asks for short.ogv. Both must be unchanged, which is what Play promises when something is already playing. Then it stops the player in the middle, plays short.ogv, and expects a different name and a film that runs to its end. I compare the name with the earlier one and not with a literal, because the stored form of the path is not something this test should fix.

The rectangle table has a wide film on a narrower screen, the reverse, and a matching shape that is scaled down. I add a portrait film, a portrait screen and a matching shape that is scaled up. A 480 by 640 film on 1280 by 720 scales by 1.125 to 540 by 720, which leaves 370 on each side. A 512 by 256 film on a 256 by 512 screen becomes 256 by 128 at height 192. These values are exact in floating point, so EXPECT_FLOAT_EQ has no rounding to trip over.

For sound, the existing case inserts three blocks and ten samples at once, and only for stereo at 48000 and mono at 44100. I add the two crossed formats, whose blocks are 882 and 480 samples by the formula in GetBlockSamples. More important is a case where the sound comes in pieces that do not match a block, since a decoder has no reason to deliver multiples of ten milliseconds.

With stereo at 48000 a block is 960 samples. Three inserts of 700 must leave 700 buffered and nothing pending, then 440 buffered and 480 pending, then 180 buffered and 960 pending, where pending counts samples per channel. By contrast, the single insert of 2890 samples in the present case leaves 10 buffered and 1440 pending, and it says nothing about the seams between inserts.

Counts alone would not notice swapped channels or a repeated piece, so the inserted samples form a rising line with a step of 15 in 16-bit units. I pop the 1920 queued samples and compare each with its place in the line, within 2. The tolerance leaves room for scaling by 32767 or 32768 and for either rounding, and it is still far below the step. No sound thread runs in that fixture, so nothing else should drain the queue before I read it. Only the test file changes, and the leading comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 // The video player and the video textures on the kit's test movies: the
 // upload pacing of an animated range (its own 25 fps) and of a streamed
 // video (30 fps whatever its rate), the sound blocks the audio interface
-// pushes, and three ends the kit's own state decides: a clip shorter than
-// the pre-roll, a clip whose frames are dropped, a texture reopened with a
-// larger clip.
+// pushes, the end of a range played once or looped, and what the kit's own
+// state decides: a clip shorter than the pre-roll, a clip whose frames are
+// dropped, a player stopped for another film, a texture reopened with larger
+// and smaller clips.
 #include "jx_app/video/game_fmv_player.h"
 #include "jx_app/video/game_video_texture.h"
 
@@ -32,18 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs the step, a millisecond apart, until done answers true; false when
+// that has not come within 20 seconds.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits (on the decoder's state) until the clip has a frame for the next
 // update, or has none left to give.
 bool WaitForFrame(JxHost::Video::Clip* clip)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (clip->ReadyCount() < 1 && !clip->DecodingEnded())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return StepUntil([clip] { return clip->ReadyCount() >= 1 || clip->DecodingEnded(); }, [] {});
 }
 
 class Video : public ::testing::Test
@@ -105,6 +114,36 @@
         frame = texture.GetCurrentFrame();
     }
     EXPECT_EQ(4u, uploads);
+}
+
+TEST_F(Video, RangePlayedOnceEndsAndLoopedStartsAgain)
+{
+    WriteRanges("mono44.xmc", "<r><anim name='run' start_frame='1' end_frame='8'/></r>");
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        game::CVideoTexture texture;
+        texture.OpenAnimated("mono44.ogv");
+        texture.PlayRange(KCRC32String("run"), loop);
+        ASSERT_TRUE(texture.IsRangePlaying());
+        s32 frame = texture.GetCurrentFrame();
+        s32 highest = frame;
+        s32 restarts = 0;
+        EXPECT_TRUE(StepUntil([&] { return !texture.IsRangePlaying() || restarts == 2; },
+                              [&]
+                              {
+                                  EXPECT_TRUE(WaitForFrame(texture.GetClip()));
+                                  texture.Update(16);
+                                  if (texture.GetCurrentFrame() < frame)
+                                      ++restarts;
+                                  frame = texture.GetCurrentFrame();
+                                  if (frame > highest)
+                                      highest = frame;
+                              }));
+        EXPECT_EQ(loop, texture.IsRangePlaying());
+        // The counter may stand one off the last frame when the range ends.
+        EXPECT_NEAR(8, highest, 1);
+    }
 }
 
 TEST_F(Video, UnknownRangePlaysNothing)
@@ -149,24 +188,29 @@
         Kavu::CTexture* t = handle.GetDescriptor() != nullptr ? handle.GetDescriptor()->GetOwnedTexture() : nullptr;
         return t != nullptr ? std::make_pair(t->GetWidth(), t->GetHeight()) : std::make_pair(0u, 0u);
     };
-    ASSERT_TRUE(texture->Open("short.ogv", false));
-    EXPECT_EQ(std::make_pair(32u, 32u), size());
-    // Played to its end, the clip is done; the texture is still there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!texture->GetClip()->IsDone() && std::chrono::steady_clock::now() < deadline)
-    {
-        game::CVideoTexture::AdvanceAll(100);
-        texture->Update(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(texture->GetClip()->IsDone());
-    EXPECT_EQ(std::make_pair(32u, 32u), size());
-    ASSERT_TRUE(texture->Open("odd.ogv", false));
-    EXPECT_EQ(std::make_pair(77u, 53u), size());
-    ASSERT_TRUE(WaitForFrame(texture->GetClip()));
-    const u32 uploads = texture->GetUploadCount();
-    texture->Update(16); // the first frame fits the new texture
-    EXPECT_EQ(uploads + 1, texture->GetUploadCount());
+    // Larger, smaller, then the same size again.
+    struct SCase
+    {
+        const char* m_Movie;
+        u32 m_Width, m_Height;
+    } cases[] = {{"short.ogv", 32, 32}, {"odd.ogv", 77, 53}, {"short.ogv", 32, 32}, {"short.ogv", 32, 32}};
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(texture->Open(c.m_Movie, false));
+        EXPECT_EQ(std::make_pair(c.m_Width, c.m_Height), size()) << c.m_Movie;
+        ASSERT_TRUE(WaitForFrame(texture->GetClip()));
+        const u32 uploads = texture->GetUploadCount();
+        texture->Update(16); // the first frame fits the texture
+        EXPECT_EQ(uploads + 1, texture->GetUploadCount()) << c.m_Movie;
+        // Played to its end, the clip is done; the texture is still there.
+        ASSERT_TRUE(StepUntil([&] { return texture->GetClip()->IsDone(); },
+                              [&]
+                              {
+                                  game::CVideoTexture::AdvanceAll(100);
+                                  texture->Update(100);
+                              }));
+        EXPECT_EQ(std::make_pair(c.m_Width, c.m_Height), size()) << c.m_Movie;
+    }
     // Released objects wait in the render interface's deferred frees.
     texture.reset();
     textures.reset();
@@ -177,14 +221,13 @@
 {
     m_Player->Play("short.ogv", false); // 5 frames, under the 10 of the pre-roll
     ASSERT_TRUE(m_Player->IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool started = false;
-    while (m_Player->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    {
-        m_Player->Update(16);
-        started = started || m_Player->IsStarted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return !m_Player->IsPlaying(); },
+                          [&]
+                          {
+                              m_Player->Update(16);
+                              started = started || m_Player->IsStarted();
+                          }));
     EXPECT_TRUE(started);
     EXPECT_FALSE(m_Player->IsPlaying());
 }
@@ -193,20 +236,39 @@
 {
     m_Player->Play("p420.ogv", false);
     ASSERT_TRUE(m_Player->IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     s32 dropped = 0;
-    while (m_Player->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    {
-        if (JxHost::Video::Clip* clip = m_Player->GetClip())
-            dropped = clip->Dropped();
-        m_Player->Update(250); // far slower than the film's 30 frames a second
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return !m_Player->IsPlaying(); },
+                          [&]
+                          {
+                              if (JxHost::Video::Clip* clip = m_Player->GetClip())
+                                  dropped = clip->Dropped();
+                              m_Player->Update(250); // far slower than the film's 30 frames a second
+                          }));
     EXPECT_GT(dropped, 0);
     EXPECT_FALSE(m_Player->IsPlaying());
-    // Playing while it plays does nothing; stopping while stopped neither.
+    // Stopping while stopped does nothing.
     m_Player->Stop();
     EXPECT_FALSE(m_Player->IsPlaying());
+}
+
+TEST_F(Video, PlayerKeepsItsFilmUntilStopped)
+{
+    m_Player->Play("p420.ogv", false);
+    ASSERT_TRUE(m_Player->IsPlaying());
+    const std::string name = m_Player->GetFileName();
+    JxHost::Video::Clip* const clip = m_Player->GetClip();
+    // Playing while it plays does nothing.
+    m_Player->Play("short.ogv", false);
+    EXPECT_TRUE(m_Player->IsPlaying());
+    EXPECT_EQ(name, m_Player->GetFileName());
+    EXPECT_EQ(clip, m_Player->GetClip());
+    // Stopped in the middle, it takes another film and plays that to its end.
+    m_Player->Stop();
+    EXPECT_FALSE(m_Player->IsPlaying());
+    m_Player->Play("short.ogv", false);
+    ASSERT_TRUE(m_Player->IsPlaying());
+    EXPECT_NE(name, m_Player->GetFileName());
+    EXPECT_TRUE(StepUntil([&] { return !m_Player->IsPlaying(); }, [&] { m_Player->Update(16); }));
 }
 
 TEST(VideoPlayer, FullScreenRectangleKeepsTheAspect)
@@ -218,6 +280,9 @@
         {1280, 720, 640, 480, 0, 60, 640, 360},   // bars above and below
         {640, 480, 1280, 720, 160, 0, 960, 720},  // bars left and right
         {1920, 1080, 1280, 720, 0, 0, 1280, 720}, // same shape: fills
+        {480, 640, 1280, 720, 370, 0, 540, 720},  // a portrait film
+        {512, 256, 256, 512, 0, 192, 256, 128},   // a portrait screen
+        {320, 240, 640, 480, 0, 0, 640, 480},     // same shape, enlarged
     };
     for (const SCase& c : cases)
     {
@@ -252,7 +317,7 @@
     {
         s32 m_Channels, m_Rate;
         u32 m_Block;
-    } cases[] = {{2, 48000, 960}, {1, 44100, 441}};
+    } cases[] = {{2, 48000, 960}, {1, 44100, 441}, {2, 44100, 882}, {1, 48000, 480}};
     for (const SCase& c : cases)
     {
         game::CQuorlanAudioInterface sound(nullptr, c.m_Channels, c.m_Rate);
@@ -264,6 +329,34 @@
         ASSERT_NE(nullptr, sound.GetSoundData());
         EXPECT_EQ(u32(sound.GetPending()), sound.GetSoundData()->GetQueuedSampleCount());
     }
+}
+
+TEST_F(VideoAudio, PiecesOfSoundAreJoinedIntoWholeBlocks)
+{
+    game::CQuorlanAudioInterface sound(nullptr, 2, 48000); // blocks of 960 samples
+    // A rising line, so that a sample lost, doubled or moved shows.
+    std::vector<float> samples(2100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i * 15) / 32768.0f;
+    struct SCase
+    {
+        s32 m_Pending, m_Buffered;
+    } cases[] = {{0, 700}, {480, 440}, {960, 180}};
+    const float* piece = samples.data();
+    for (const SCase& c : cases)
+    {
+        sound.Insert(piece, 700);
+        piece += 700;
+        EXPECT_EQ(c.m_Pending, sound.GetPending());
+        EXPECT_EQ(c.m_Buffered, sound.GetBuffered());
+    }
+    CKSoundDirectData* data = sound.GetSoundData();
+    ASSERT_NE(nullptr, data);
+    std::vector<s16> queued(1920);
+    ASSERT_TRUE(data->PopFrames(queued.data(), u32(queued.size() * sizeof(s16))));
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_NEAR(double(i * 15), double(queued[i]), 2.0) << i;
+    EXPECT_EQ(0u, data->GetQueuedSampleCount());
 }
 
 TEST_F(VideoAudio, BlocksTheQueueRefusesAreNotCountedAsPlayed)
